Designing the tunings at a new sample rate does far more work than the result needs. The overlap matrices are symmetric, yet both halves are accumulated at each sweep frequency. The sweep frequencies depend only on the rate, yet they are worked out again for every set of band centres in the design table. Please remove this repeated work, so that preparing at a new rate costs less, as does designing a set of centres that is not in the table. The resulting coefficients and overlap matrices must stay bit for bit the same, with both halves still filled in.

The cost sits in the overlap part of `designTuning`. For each of 160 log-spaced frequencies it builds a ten by ten table `cross`, and for each band whose weight is not negligible it adds `weight * cross[j][k]` into all one hundred entries of `t.overlap[b]`. `prepareTunings` then runs the whole of `designTuning` once for every set that `allBandCentreSets` returns, which is 25 sets. That makes the accumulation the innermost loop of a deep nest.

Two parts of that work are redundant. The first is the symmetry. `cross[j][k]` is `c[j].real() * c[k].real() + c[j].imag() * c[k].imag()`, and swapping `j` and `k` only swaps the factors inside each product. Floating-point multiplication is commutative, so the swapped entry has exactly the same bits. Every later step applies the same `weight` and the same `divisor` to both entries, so they stay equal to the end.

The second is the sweep. The variables `ratio`, `f`, `w`, `u` and `u2` are computed from `fs` and constants only, and nothing in them depends on the centres. The table is filled for one rate at a time, yet each set repeats the 160 cosines and sines and the power that gives the step. This is the smaller saving of the two, because the filter responses and the accumulation still have to be done per set. It is free once the sweep is a value of its own, though, and it also makes the dependency on the rate explicit.

For the symmetry I keep only the pairs with `j <= k`. Ten bands give 10 * 11 / 2 = 55 such pairs, so a counted band costs 55 additions per frequency instead of 100. I store them in a flat array per band, `pairSum[b][pair]`, in the order that the two nested loops produce. The accumulation then becomes one plain loop over `pair`, which a compiler can vectorise more easily than a triangular loop with a varying start.

After the sweep, the normalising loop walks the same pairs in the same order, divides once, and writes the average to `[j][k]` and `[k][j]` in both `overlap` and `overlapByBand`. On the diagonal the two writes hit the same element with the same value, which is harmless. I keep the full matrices because the governor probably reads all one hundred entries in a fixed summation order. Handing it half a matrix would change its arithmetic and would reach well beyond this work.

Here is an example with values. Suppose at one frequency `c[2]` is 0.5 + 0.25i, `c[3]` is 0.5 + 0.5i, and a band has a weight of 0.5. Today `cross[2][3]` is 0.25 + 0.125 = 0.375, `cross[3][2]` is computed separately as 0.375, and 0.1875 is added to each of the two matrix entries. With the pairs, 0.375 is computed once at index 20, because the rows for `j` = 0 and `j` = 1 take 19 places and (2, 2) takes the next one. The value 0.1875 is added once, and the average is written to both positions at the end.

The sweep itself must produce the same numbers as before. At 48 kHz the last point is 0.49 * 48000 = 23520 Hz, so the step is 2940 to the power 1/159, or about 1.0515, and the second point lies near 8.41 Hz. I keep the repeated multiplication by `ratio` instead of calling `std::pow` for each point, since a direct power would round differently and shift the last bits of every matrix. The expression for the ratio also keeps its evaluation order: the rate is multiplied by 0.49 first and then divided by 8.

The awkward part is handing a shared sweep to the design code. `designTuning` is declared in the class with the centres, the rate and the `TuningDesign`, and I want that declaration to stay as it is. `TuningDesign` is also private, so a free function in this file cannot name it as a parameter type. A function template can still deduce it, because access control applies to names and not to types. I therefore move the body into the template `designOnSweep`, which takes the sweep as an argument, and leave `designTuning` as a short function that makes a sweep for its own rate and passes it on.

I considered keeping the sweep in a static or `thread_local` variable keyed by the rate, which would avoid the template. That brings hidden state shared between engines, which may run at different rates, and it needs either synchronisation or one copy per thread. A local variable in `prepareTunings` has neither problem. The sweep is 160 pairs of complex numbers, about 5 KB, so it fits comfortably on the stack and nothing is allocated. The accumulators add 10 * 55 doubles, a little over 4 KB.

I also leave `std::abs` followed by squaring alone in the weight, even though `std::norm` would avoid a square root. It rounds differently, and the weight enters every average, so it could even move a point across the `1e-7` limit. The aim here is the same result for less work, so anything that changes rounding stays out. For the same reason the order of the sweep frequencies in each sum is untouched.

Some edge cases deserve a check. A band with no counted point has all 55 sums at zero and a `weightSum` of zero, so the divisor is still the floor of 1e-30 and the matrix is all zeros, as now. Clearing `t.overlap` up front is no longer needed, because each entry is assigned at the end and nothing is accumulated in the design itself. That matters for the spare slot, which is reused and may hold an earlier design: no old value can leak into the new one. If the compiler fuses a multiply with the addition in `cross`, the expression is still symmetric in `j` and `k`, so the mirroring remains valid.

On the caller's side nothing changes in how this is reached. The engine calls `prepareTunings` when it prepares and `retune` when the centres differ, and the early return at an unchanged rate stays in place. A direct call to `retune` with centres outside the table still ends in `designTuning`, so it gains the saving from the symmetry but makes its own sweep, since there is only one set to design.

A test should pin down two things. First, `overlap[b][j][k]` and `overlap[b][k][j]` should be exactly equal for every band and pair, and `overlapByBand[j][k][b]` should equal `overlap[b][j][k]`, which would catch a missing or misplaced mirror write in the unpacking. Second, a set of centres applied from the table should match, bit for bit, the same set designed directly on an engine that has not been prepared at that rate. This compares the shared sweep with the single one. `view()` exposes the tuning read-only, so both can be checked from outside.

It would also be useful to compare all matrices with those from the present lines at two or three rates, for instance 44.1, 48 and 96 kHz. I expect exact equality and would treat any difference in the last bit as a mistake. The comments need care as well: the opening description has to say where the sweep comes from and who shares it, and the comment on `cross` has to explain why half the table is enough, because that argument is what the whole change rests on.

@@ -1,13 +1,16 @@
 /*
  * Derives every frequency-dependent coefficient from one set of band centres at one rate and
- * installs it. designTuning computes crossovers, filter designs and overlap matrices into a
- * TuningDesign. prepareTunings fills the design table once per rate. retune applies the matching
+ * installs it. makeSweep lays out the frequencies the overlap matrices are averaged over, which
+ * depend on the rate alone. designOnSweep computes crossovers, filter designs and overlap matrices
+ * into a TuningDesign; designTuning does the same for a single set, on a sweep of its own.
+ * prepareTunings fills the design table once per rate, on one shared sweep. retune applies the matching
  * stored design, or builds one in the spare slot. applyTuning copies only coefficients into the
  * live filters, so filter states carry on.
  */
 #include "engine/ImageEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -20,6 +23,25 @@
 {
 
 using Complex = std::complex<double>;
+
+constexpr int numBands = ImageEngine::numBands;
+constexpr int numCrossovers = ImageEngine::numCrossovers;
+// The pairs of bands (j, k) with j <= k: one half of a symmetric matrix and its diagonal.
+constexpr int numBandPairs = numBands * (numBands + 1) / 2;
+
+// The overlap averages run over log-spaced points from sweepStart to sweepEnd * fs; at 48 kHz the
+// last one is 23520 Hz.
+constexpr int numSweepPoints = 160;
+constexpr double sweepStart = 8.0; // Hz
+constexpr double sweepEnd = 0.49; // of the sample rate
+
+// One frequency of the sweep: z^-1 on the unit circle and its square.
+struct SweepPoint
+{
+    Complex u, u2;
+};
+
+using Sweep = std::array<SweepPoint, numSweepPoints>;
 
 // Evaluates a section's transfer function, with u standing for z^-1 on the unit circle and u2 for
 // its square.
@@ -38,9 +60,27 @@
     to.a2 = from.a2;
 }
 
-} // namespace
-
-void ImageEngine::designTuning (const BandCentres& centres, double fs, TuningDesign& t) noexcept
+// Each frequency is the previous one times a fixed ratio. Nothing here depends on the band centres,
+// so one sweep serves every set designed at the same rate.
+Sweep makeSweep (double fs) noexcept
+{
+    Sweep sweep;
+    const double ratio = std::pow (sweepEnd * fs / sweepStart, 1.0 / (numSweepPoints - 1));
+    double f = sweepStart;
+    for (SweepPoint& point : sweep)
+    {
+        const double w = 2.0 * std::numbers::pi * f / fs;
+        point.u = Complex (std::cos (w), -std::sin (w)); // e^{-jw}, the unit delay
+        point.u2 = point.u * point.u;
+        f *= ratio;
+    }
+    return sweep;
+}
+
+// Derives everything in t from centres at the rate fs, which sweep must have been made for. Design
+// is always TuningDesign; that type is private to ImageEngine, so here it can only be deduced.
+template<typename Design>
+void designOnSweep (const BandCentres& centres, double fs, const Sweep& sweep, Design& t) noexcept
 {
     const double centreLimit = 0.42 * fs;
     const double crossoverLimit = 0.45 * fs;
@@ -71,22 +111,11 @@
 
     // Overlap matrices: for each band, the side path's power gain as a quadratic form
     // in the band gains, averaged over a log sweep weighted by that band's meter response.
+    // The matrices are symmetric, so only the pairs with j <= k are summed, row by row.
     double weightSum[numBands] {};
-    for (int b = 0; b < numBands; ++b)
-        for (int j = 0; j < numBands; ++j)
-            for (int k = 0; k < numBands; ++k)
-                t.overlap[b][j][k] = 0.0;
-
-    // 160 log-spaced points from 8 Hz, with the last (n = 159) landing on 0.49 fs; at 48 kHz that
-    // is 23520 Hz.
-    const double ratio = std::pow (0.49 * fs / 8.0, 1.0 / 159.0);
-    double f = 8.0;
-    for (int n = 0; n < 160; ++n, f *= ratio)
-    {
-        const double w = 2.0 * std::numbers::pi * f / fs;
-        const Complex u (std::cos (w), -std::sin (w)); // e^{-jw}, the unit delay
-        const Complex u2 = u * u;
-
+    double pairSum[numBands][numBandPairs] {};
+    for (const auto& [u, u2] : sweep)
+    {
         Complex lowpass[numCrossovers];
         for (int k = 0; k < numCrossovers; ++k)
             lowpass[k] = response (crossoverDesign[k], u, u2);
@@ -99,11 +128,12 @@
             c[j] = lowpass[j] - lowpass[j - 1];
         c[9] = 1.0 - lowpass[8];
 
-        // Re(c_j * conj(c_k)), identical to the complex product for finite values.
-        double cross[numBands][numBands];
-        for (int j = 0; j < numBands; ++j)
-            for (int k = 0; k < numBands; ++k)
-                cross[j][k] = c[j].real() * c[k].real() + c[j].imag() * c[k].imag();
+        // Re(c_j * conj(c_k)), identical to the complex product for finite values. Swapping j and k
+        // only swaps the factors of each product, so the other half would have the same bits.
+        double cross[numBandPairs];
+        for (int j = 0, pair = 0; j < numBands; ++j)
+            for (int k = j; k < numBands; ++k, ++pair)
+                cross[pair] = c[j].real() * c[k].real() + c[j].imag() * c[k].imag();
 
         for (int b = 0; b < numBands; ++b)
         {
@@ -114,9 +144,8 @@
             if (weight < 1e-7)
                 continue;
             weightSum[b] += weight;
-            for (int j = 0; j < numBands; ++j)
-                for (int k = 0; k < numBands; ++k)
-                    t.overlap[b][j][k] += weight * cross[j][k];
+            for (int pair = 0; pair < numBandPairs; ++pair)
+                pairSum[b][pair] += weight * cross[pair];
         }
     }
 
@@ -125,13 +154,24 @@
         // The floor keeps the division finite; a band with no counted points keeps an all-zero
         // matrix.
         const double divisor = std::max (weightSum[b], 1e-30);
-        for (int j = 0; j < numBands; ++j)
-            for (int k = 0; k < numBands; ++k)
+        // Same pair order as in the sweep; each average fills both halves of both layouts.
+        for (int j = 0, pair = 0; j < numBands; ++j)
+            for (int k = j; k < numBands; ++k, ++pair)
             {
-                t.overlap[b][j][k] /= divisor;
-                t.overlapByBand[j][k][b] = t.overlap[b][j][k];
+                const double average = pairSum[b][pair] / divisor;
+                t.overlap[b][j][k] = average;
+                t.overlap[b][k][j] = average;
+                t.overlapByBand[j][k][b] = average;
+                t.overlapByBand[k][j][b] = average;
             }
     }
+}
+
+} // namespace
+
+void ImageEngine::designTuning (const BandCentres& centres, double fs, TuningDesign& t) noexcept
+{
+    designOnSweep (centres, fs, makeSweep (fs), t);
 }
 
 void ImageEngine::applyTuning (const TuningDesign& t) noexcept
@@ -156,8 +196,10 @@
     if (designRate == tuning.sampleRate)
         return;
     const auto sets = allBandCentreSets();
+    // All sets share the rate, so they share the sweep too.
+    const Sweep sweep = makeSweep (tuning.sampleRate);
     for (std::size_t i = 0; i < sets.size(); ++i)
-        designTuning (sets[i], tuning.sampleRate, designs[i]);
+        designOnSweep (sets[i], tuning.sampleRate, sweep, designs[i]);
     designRate = tuning.sampleRate;
 }
 
